The sprite pool tests check that reloading a destroyed atlas renews its time of use, but not that using an atlas which is still loaded does so. Please cover that case, so that an atlas in regular use cannot start being forgotten unnoticed.

The pool's documentation says an atlas is forgotten after more than 200000 ms without use, and `mTick` holds the tick count of the last use. The case `AnAtlasLoadedAgainAfterTheEngineDestroyedItCountsAsJustUsed` covers renewal, but it destroys the object behind the entry first, so it exercises the reload. If `GetAtlas` stamped the time when it loads and not when it finds a live atlas, that case would still pass, while a menu that draws its icons constantly would lose its atlas after 200 s.

I want two atlases of the same age, with one of them used in between. "icons" and "more" both load at the start, and at 150 s a sprite is taken from "icons" through `GetSprite`, which is the call game code makes. After another 51 s, "more" has been unused for 201000 ms and "icons" for 51000 ms, so "more" must be gone and "icons" must remain. If the use did not count, both would stand at 201000 ms and both would be overdue. Using `GetSprite` rather than `GetAtlas` also shows that taking a sprite counts as a use of its atlas.

One sweep forgets at most one atlas, and the map has no fixed order. With a single sweep by hand, a pool that ignores the use might happen to drop "more" first and look correct. I therefore sweep twice, so an overdue "icons" would go as well. The pool's own timer may also sweep during these frames, but that does not change the expected result. I compare the sheet pointer too, because the entry should still hold the sheet it loaded at the start.

The test should also show that a use postpones the end rather than cancelling it. Another 150 s puts "icons" at 201000 ms since its last use, and the next sweep must leave it forgotten. The checks ask about atlases by name, since a map size would not tell which one survived, so a small `Holds` helper in the fixture keeps them readable. I keep these times clear of the exact limit, because the subject here is which moment the life is counted from.

@@ -42,6 +42,9 @@
         tween::Tweens::Reset();
         AssetPoolFixture::TearDown();
     }
+
+    // Whether the pool has an entry for the atlas; asking is not a use.
+    bool Holds(const std::string& atlas) const { return sprites->mTPSpritesDic.count(atlas) > 0; }
 
     AssetPoolSprite* sprites = nullptr;
 };
@@ -97,6 +100,28 @@
     EXPECT_TRUE(sprites->mTPSpritesDic.empty());
 }
 
+TEST_F(AssetPoolSpriteTest, TakingASpriteFromALoadedAtlasRenewsItsLife) {
+    quillon::PackedSpriteSheet* sheet = sprites->GetAtlas("icons");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sprites->GetAtlas("more"), nullptr);
+
+    // At 201 s "more" is overdue, and "icons" was used 51 s ago. A sweep takes at most one atlas,
+    // so the second one would take "icons" if its use had not counted.
+    Frame(150.0f);
+    ASSERT_NE(AssetPoolSprite::GetSprite("icons", "star"), nullptr);
+    Frame(51.0f);
+    sprites->DoUpdateQueue();
+    sprites->DoUpdateQueue();
+    EXPECT_FALSE(Holds("more"));
+    ASSERT_TRUE(Holds("icons")) << "used 51 s ago";
+    EXPECT_EQ(sprites->mTPSpritesDic.at("icons").mSprites.get(), sheet);
+
+    // The use puts the end off, no more: 201 s after it the atlas goes too.
+    Frame(150.0f);
+    sprites->DoUpdateQueue();
+    EXPECT_FALSE(Holds("icons"));
+}
+
 TEST_F(AssetPoolSpriteTest, AnAtlasLoadedAgainAfterTheEngineDestroyedItCountsAsJustUsed) {
     ASSERT_NE(sprites->GetAtlas("icons"), nullptr);
     // This kills the object behind the entry, not the entry. The 300 s that follow put its first
